Apart from the deletion of a package, the package item tests work with one package at a time, and the fixture's add helpers can only fill that one. A command that touched another package's items would therefore go unnoticed, although two packages may hold the same chapter.

Let the fixture's helpers fill a second package as well. Check that adding, setting and removing items in one package leaves the other's rows exactly as they were, that places and duplicate chapters are judged per package, and that a refused add or a failing set spares the second package too.

The fixture's `add_section` and `add_document` both put `pkg` into the `packageId` argument, and their comment says so: the item always goes to `pkg`. A test that wants an item in another package has to write the whole `add_package_item` call by hand, as the deletion test does for its package `keep`. That is awkward, and it probably explains why the item tests stay with a single package.

The awkwardness hides a real gap. The interesting behaviour of these commands is what they remove. Adding a whole document drops its chapters, adding a chapter drops the whole document, and `set_package_items` replaces the entire content. Each of these removals has to be limited to the package named in the call. If one of them matched on the document alone, a test whose database holds items of one package could not tell the difference.

The situation is an ordinary one for the program. The deletion test already puts chapter `a1` into both `pkg` and `keep`, so sharing a chapter between packages is accepted. A user who swaps the chapters of document A for the whole document in one package must not lose those chapters in another. No error would announce such a loss, which is why I want a test to pin it down.

I start with the helpers. `add_section` and `add_document` each get an overload that takes the target package as a second argument, `into`, and the form with one argument passes `pkg` on to it. Existing calls such as `f.add_section(f.a1)` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member like `pkg` as a default. A `std::optional` parameter would work, yet it needs another header and a `value_or` for something that two overloads say plainly.

With the fixture's ids written as numbers, suppose `pkg` is 1 and a second package is 2. Today `f.add_section(f.a1)` sends `packageId` 1, and the helper offers no way to send 2. Afterwards the same call still sends 1, while `f.add_section(f.a1, 2)` sends 2. The deletion test can then use `f.add_section(f.a1, keep)` in place of its handwritten call, with the same three arguments reaching the command.

Several tests need the same second package, so I add a fixture method, `neighbour`, that creates one and fills it with `a1`, `a2` and the whole of C, at places 0, 1 and 2. These are chosen to overlap with what the tests put into `pkg`. A neighbour that held unrelated documents would prove little, because even a removal that ignored the package would not find anything of its to delete. I keep it out of the constructor, so a test that does not ask for a second package starts with the rows it has today.

The main new test runs through the changing commands on `pkg` and compares the neighbour after every step. The comparison uses the full reply of `list_package_items`, not the flattened tuples, because the tuples drop the item's own id. A row that was deleted and written again with the same content would look equal as a tuple but not as a record.

The expected places in `pkg` follow from the rule that a new item goes one above the largest place left in its package. The neighbour's largest place is 2, yet `a1` added to the empty `pkg` must get 0, where a maximum taken over both packages would give 3. The whole of A then replaces `a1` and gets 0 again, and C gets 1. Adding `a2` removes the whole of A, leaves C at 1 and therefore gets 2.

After that, `set_package_items` with `b1` and `a1` gives places 0 and 1, and removing the first item leaves `a1` at 1. The test then turns round and changes the neighbour while watching `pkg`. The whole of A replaces the neighbour's two chapters and lands at 3, after C at 2. An empty list finally clears the neighbour. This second direction matters because a fault that always hit the older package, or the one with the lower id, could pass the first half.

Duplicate chapters deserve a test of their own. The unique constraint refuses a chapter that its package already holds, with code 2067, but it must not refuse one that only another package holds. So I add `a1` and `a2` to `pkg` next to the filled neighbour, which has to succeed, and then expect the duplicate text for a second `a1` in either package. After `a1` is removed from `pkg`, it can be added there again and gets 2, because `a2` is still at 1, while the neighbour goes on refusing it.

The refusal test gets the neighbour too. It already compares `pkg` with its earlier listing after each refused call in its loop, and I put the same comparison for the neighbour beside it. A refused add that had already deleted rows elsewhere would otherwise pass. The comment that speaks of "the package" has to name `pkg`, since there are now two.

The failing `set_package_items` test needs one adjustment. Its closing count runs over all of `package_items` and expects 3, the items `pkg` starts with. With a neighbour that holds three more, the right number is 6. The check loses nothing by this: it still fails if anything is stored for package 999 or if a row disappears. I also compare the neighbour's listing there, because a count alone would miss a row that was replaced by another.

One of the existing tests is a poor place for a neighbour. The case in which the largest `sort_order` cannot grow sets that value with an UPDATE that, as far as I recall, names no package, so it would change the neighbour's rows by itself. I leave that test alone, so it goes on checking the rollback within one package only.

All of this describes behaviour that the commands should already have, so the new checks ought to pass with the program as it stands. The sort order helper in the shared command header takes the parent package's id, and the deletion test already shares a chapter between packages. That the removals are limited by package is my inference from the contract of the commands, and running the tests has to confirm it.

@@ -135,12 +135,25 @@
         pkg = package(t, p, d);
     }
     // Sends no sourceDocumentId: the command takes the document from the chapter's row. Like
-    // add_document, it always adds to `pkg` and returns the stored record.
-    json add_section(std::int64_t id) {
-        return t.ok("add_package_item", {{"packageId", pkg}, {"itemType", "section"}, {"sectionId", id}});
-    }
-    json add_document(std::int64_t id) {
-        return t.ok("add_package_item", {{"packageId", pkg}, {"itemType", "document"}, {"sourceDocumentId", id}});
+    // add_document, it adds to the package `into`, or to `pkg` when none is named, and returns the
+    // stored record.
+    json add_section(std::int64_t id, std::int64_t into) {
+        return t.ok("add_package_item", {{"packageId", into}, {"itemType", "section"}, {"sectionId", id}});
+    }
+    json add_section(std::int64_t id) { return add_section(id, pkg); }
+    json add_document(std::int64_t id, std::int64_t into) {
+        return t.ok("add_package_item", {{"packageId", into}, {"itemType", "document"}, {"sourceDocumentId", id}});
+    }
+    json add_document(std::int64_t id) { return add_document(id, pkg); }
+    // Makes a second package in the same project and discipline, holding chapters a1 and a2 and
+    // whole document C at places 0 to 2. Its content overlaps with what the tests put into `pkg`,
+    // so a command that forgot to look at the package would hit these rows as well.
+    std::int64_t neighbour() {
+        const std::int64_t id = package(t, p, d);
+        add_section(a1, id);
+        add_section(a2, id);
+        add_document(C, id);
+        return id;
     }
 };
 
@@ -290,7 +303,7 @@
     auto keep = package(t, f.p, f.d);
     f.add_section(f.a1);
     f.add_document(f.C);
-    t.ok("add_package_item", {{"packageId", keep}, {"itemType", "section"}, {"sectionId", f.a1}});
+    f.add_section(f.a1, keep);
 
     EXPECT_EQ(t.ok("delete_package", {{"id", f.pkg}}), nullptr);
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM packages WHERE id = ?", {f.pkg}), 0);
@@ -386,6 +399,81 @@
     EXPECT_EQ(t.ok("list_package_items", {{"packageId", 999}}), json::array());
 }
 
+// Two packages may hold the same chapters and whole documents. A change to the items of one must
+// leave the rows of the other as they are, ids included.
+TEST(PackageItems, ChangesStayWithinTheirPackage) {
+    Fixture f;
+    auto& t = f.t;
+    using V = std::vector<Item>;
+    const std::int64_t other = f.neighbour();
+    const json kept = t.ok("list_package_items", {{"packageId", other}});
+    ASSERT_EQ(items(t, other), (V{{"section", f.a1, f.A, 0}, {"section", f.a2, f.A, 1}, {"document", 0, f.C, 2}}));
+    for (const auto& j : kept) EXPECT_EQ(j["package_id"], other) << j.dump();
+    EXPECT_EQ(items(t, f.pkg), V{});
+    // Compares whole records: a row deleted and written again would have another id.
+    auto untouched = [&](const char* step) {
+        EXPECT_EQ(t.ok("list_package_items", {{"packageId", other}}), kept) << step;
+    };
+
+    // Places are counted per package: the neighbour's 2 does not push this item to 3.
+    EXPECT_EQ(f.add_section(f.a1)["sort_order"], 0);
+    untouched("chapter a1 added");
+
+    // Whole A drops a1 here, but not the neighbour's a1 and a2.
+    f.add_document(f.A);
+    EXPECT_EQ(items(t, f.pkg), (V{{"document", 0, f.A, 0}}));
+    untouched("whole A added");
+
+    // The neighbour holds whole C too and keeps its own item.
+    f.add_document(f.C);
+    EXPECT_EQ(items(t, f.pkg), (V{{"document", 0, f.A, 0}, {"document", 0, f.C, 1}}));
+    untouched("whole C added");
+
+    f.add_section(f.a2);
+    EXPECT_EQ(items(t, f.pkg), (V{{"document", 0, f.C, 1}, {"section", f.a2, f.A, 2}}));
+    untouched("whole A replaced by chapter a2");
+
+    t.ok("set_package_items", {{"packageId", f.pkg}, {"sectionIds", {f.b1, f.a1}}});
+    EXPECT_EQ(items(t, f.pkg), (V{{"section", f.b1, f.B, 0}, {"section", f.a1, f.A, 1}}));
+    untouched("content set");
+
+    json listed = t.ok("list_package_items", {{"packageId", f.pkg}});
+    t.ok("remove_package_item", {{"id", listed[0]["id"]}});
+    EXPECT_EQ(items(t, f.pkg), (V{{"section", f.a1, f.A, 1}}));
+    untouched("item removed");
+
+    // The other way round: now the neighbour changes and `pkg` must keep its a1.
+    const json mine = t.ok("list_package_items", {{"packageId", f.pkg}});
+    f.add_document(f.A, other);
+    EXPECT_EQ(items(t, other), (V{{"document", 0, f.C, 2}, {"document", 0, f.A, 3}}));
+    EXPECT_EQ(t.ok("list_package_items", {{"packageId", f.pkg}}), mine);
+    t.ok("set_package_items", {{"packageId", other}, {"sectionIds", json::array()}});
+    EXPECT_EQ(items(t, other), V{});
+    EXPECT_EQ(t.ok("list_package_items", {{"packageId", f.pkg}}), mine);
+}
+
+TEST(PackageItems, DuplicateChaptersAreJudgedPerPackage) {
+    Fixture f;
+    auto& t = f.t;
+    const std::int64_t other = f.neighbour();
+    const std::string duplicate = "添加包项失败: 记录重复（唯一约束，数据库错误码 2067）";
+    // The neighbour holds both chapters already, which is no obstacle here.
+    json first = f.add_section(f.a1);
+    f.add_section(f.a2);
+    // Within either package a second a1 is refused.
+    for (std::int64_t id : {f.pkg, other}) {
+        json before = t.ok("list_package_items", {{"packageId", id}});
+        EXPECT_EQ(t.err("add_package_item", {{"packageId", id}, {"itemType", "section"}, {"sectionId", f.a1}}), duplicate)
+            << id;
+        EXPECT_EQ(t.ok("list_package_items", {{"packageId", id}}), before) << id;
+    }
+    // Removed from `pkg`, the chapter can be added there again, above a2 at 1. The neighbour still
+    // has its own and goes on refusing it.
+    t.ok("remove_package_item", {{"id", first["id"]}});
+    EXPECT_EQ(f.add_section(f.a1)["sort_order"], 2);
+    EXPECT_EQ(t.err("add_package_item", {{"packageId", other}, {"itemType", "section"}, {"sectionId", f.a1}}), duplicate);
+}
+
 TEST(PackageItems, AddTrimsTheTypeAndStoresTheChaptersOwnDocument) {
     Fixture f;
     auto& t = f.t;
@@ -410,7 +498,10 @@
     auto& t = f.t;
     f.add_section(f.a1);
     f.add_document(f.C);
-    // The package holds a chapter and a whole document, so a refusal that removed or reordered
+    // A second package with the same chapter and document: a refused call must spare it too.
+    const std::int64_t other = f.neighbour();
+    const json kept = t.ok("list_package_items", {{"packageId", other}});
+    // `pkg` holds a chapter and a whole document, so a refusal that removed or reordered
     // anything would show in the comparison.
     json before = t.ok("list_package_items", {{"packageId", f.pkg}});
 
@@ -437,6 +528,7 @@
         args["packageId"] = f.pkg;
         EXPECT_EQ(t.err("add_package_item", args), c.error) << args.dump();
         EXPECT_EQ(t.ok("list_package_items", {{"packageId", f.pkg}}), before) << args.dump();
+        EXPECT_EQ(t.ok("list_package_items", {{"packageId", other}}), kept) << args.dump();
     }
     // A package that does not exist: the insert's foreign key refuses it.
     EXPECT_EQ(t.err("add_package_item", {{"packageId", 999}, {"itemType", "document"}, {"sourceDocumentId", f.A}}),
@@ -495,6 +587,9 @@
     f.add_section(f.b1);
     json before = t.ok("list_package_items", {{"packageId", f.pkg}});
     ASSERT_EQ(before.size(), 3u);
+    // A second package, which the failing calls below do not name and must not change.
+    const std::int64_t other = f.neighbour();
+    const json kept = t.ok("list_package_items", {{"packageId", other}});
 
     // The failures come at different depths. With {a1, 9999} the first id is sound and the second
     // is not; with {a1, b1, a1} the unique constraint refuses the repeated a1. In each case the
@@ -513,8 +608,10 @@
     }
     EXPECT_EQ(t.err("set_package_items", {{"packageId", 999}, {"sectionIds", {f.a1}}}),
               "插入包项失败: 关联的记录不存在或仍被引用（外键约束，数据库错误码 787）");
-    // Counts over all packages: the three items from the start and nothing stored for package 999.
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM package_items"), 3);
+    // Counts over all packages: the three items from the start, the three of the second package and
+    // nothing stored for package 999.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM package_items"), 6);
+    EXPECT_EQ(t.ok("list_package_items", {{"packageId", other}}), kept);
 
     // The same call with sound ids then goes through.
     EXPECT_EQ(t.ok("set_package_items", {{"packageId", f.pkg}, {"sectionIds", {f.a1, f.b1}}}), nullptr);
